For bitmaps below 8 bits per pixel, PalettePairs copies each chunk's packed pixels bit by bit into a scratch buffer before it spreads them, and copies the packed results back out the same way. It does this even when the chunk begins on a byte boundary, as a chunk at column 0 does. Such chunks should be read directly from the bitmap's bytes, and their results written directly wherever they fill whole bytes, so that common aligned areas skip the extra pass. Resulting pixels must stay identical, and pixels next to the run must remain untouched.

In load, the take lambda has two paths. Eight-bit pixels are copied with memcpy. Every other depth goes through copy_bits into packed_ at bit 0, and spread_pixels then turns packed_ into one byte per index. The save function mirrors this: gather_pixels packs made_ into packed_, and copy_bits moves the result to the run's bit position. The detour exists because spread_pixels and gather_pixels expect the first pixel to begin with a byte, while a run can start at any column.

When the run does begin with a byte, that detour achieves nothing on the reading side. For a 1-bit source at column 0 with 1024 pixels, the present lines copy 1024 bits, which is 128 bytes, from line.data to packed_ and spread them from there, although line.data already satisfies what spread_pixels asks for. This is probably the usual case, since areas often start at column 0, and 1024 pixels, the most that run takes at once, fill whole bytes at every depth. The pair table exists to make repeated pairs cheap, so a superfluous pass over each chunk is worth removing.

The condition is simple: the run's bit offset, depth times column, must be divisible by 8. I want it in one small helper that returns the address of that byte, or null when the first pixel begins inside a byte. Both load and save need the same test and the same address. I compute the offset in 64 bits from unsigned operands, as the present copy_bits calls do, so a large column cannot wrap.

Reading is the easy half. spread_pixels promises not to read a byte that holds none of the pixels, so pointing it at the bitmap is safe even when the run ends in the middle of a byte. In load I therefore only choose the pointer: the bitmap's own byte if there is one, otherwise packed_ after the copy. The 8-bit branch stays ahead of this, because those indices need no spreading at all.

Writing needs more care, because gather_pixels clears the spare bits of its last byte. Inside packed_ that is harmless, but in the bitmap those bits may belong to pixels behind the run, which must not change. So save can pack in place only as many pixels as fill whole bytes. Eight pixels do that at every depth, so I round the count down to a multiple of 8 and leave the remaining pixels, at most seven, to the existing path through packed_ and copy_bits. A finer rule per depth would move a few more pixels directly, for example an even number at 4 bits, but it would complicate the code for very little gain.

Take a 4-bit destination at column 2 with 21 pixels. Today all 21 results are packed into packed_ and 84 bits are copied to bit 8 of the row. With the new lines, bit 8 is byte 1, so 16 pixels are packed straight into bytes 1 to 8. The other 5 are packed into packed_, and their 20 bits are copied to bit 72, which is column 18. The low half of byte 11 keeps its old value either way. At column 3 the offset is bit 12, so the helper returns null and all 21 pixels take the present route.

Two smaller cases remain. An aligned run of fewer than eight pixels has no whole group, so save skips the direct call and everything goes through packed_. When the count is a multiple of 8 on an aligned run, nothing is left over and save returns before the second gather_pixels call. The direct calls also pass pointers without the alignment that packed_ has. The contract of the spreading functions asks only that pixels begin with a byte, so this should be fine, but it still has to be checked in their vector loops.

A test should compare results with a plain per-pixel reference for depths 1 to 7, with columns on and off byte boundaries and counts such as 7, 8, 21 and 1024. The row should be filled with a known pattern around the run, so that the test catches any cleared bit in the last byte. Source and destination columns should vary independently, since load decides for each side separately.

@@ -4,6 +4,9 @@
  * gathered with both colours, changed by the caller and matched back by take_answers; save packs
  * the results into the destination. As every gathered pair is answered, the second look_up of a
  * chunk always succeeds.
+ *
+ * Below 8 bits, a chunk that begins with a byte is spread from the bitmap's own bytes, and its
+ * results are packed there as far as they fill whole bytes; all else goes through packed_.
  */
 #include "kernel/combine/PalettePairs.h"
 
@@ -15,6 +18,14 @@
 namespace vk::combine {
 
 namespace {
+
+/// The byte that a run of pixels begins with; null when its first pixel begins inside a byte.
+uint8_t* first_byte(Line line, int32_t bits) noexcept
+{
+    const uint64_t bit =
+        uint64_t{static_cast<uint32_t>(bits)} * static_cast<uint32_t>(line.column);
+    return bit % 8 == 0 ? line.data + bit / 8 : nullptr;
+}
 
 /// Every index of a depth, as pixels.
 void all_indices(uint8_t* packed, int32_t bits) noexcept
@@ -55,15 +66,20 @@
 {
     const auto take = [&](Line line, int32_t bits, uint8_t* indices) noexcept {
         const auto size = static_cast<uint32_t>(bits);
-        // Eight-bit pixels are already a byte each; others are first copied to bit 0 of packed_ so
-        // that they can be spread.
+        // Eight-bit pixels are already a byte each.
         if (bits == 8) {
             std::memcpy(indices, line.data + line.column, static_cast<size_t>(count));
             return;
         }
-        copy_bits(packed_, 0, line.data, uint64_t{size} * static_cast<uint32_t>(line.column),
-                  uint64_t{size} * static_cast<uint32_t>(count), BitOrder::high_first);
-        spread_pixels(packed_, indices, static_cast<size_t>(count), bits);
+        // Others can be spread from where they are if the first begins with a byte; if not, they
+        // are first copied to bit 0 of packed_.
+        const uint8_t* pixels = first_byte(line, bits);
+        if (pixels == nullptr) {
+            copy_bits(packed_, 0, line.data, uint64_t{size} * static_cast<uint32_t>(line.column),
+                      uint64_t{size} * static_cast<uint32_t>(count), BitOrder::high_first);
+            pixels = packed_;
+        }
+        spread_pixels(pixels, indices, static_cast<size_t>(count), bits);
     };
     take(from, from_bits_, from_);
     take(to, to_bits_, to_);
@@ -129,11 +145,22 @@
         std::memcpy(to.data + to.column, made_, static_cast<size_t>(count));
         return;
     }
-    // Results are packed from a byte each to the destination depth at bit 0, then copied to the
-    // run's bit position.
-    gather_pixels(made_, packed_, static_cast<size_t>(count), to_bits_);
-    copy_bits(to.data, uint64_t{bits} * static_cast<uint32_t>(to.column), packed_, 0,
-              uint64_t{bits} * static_cast<uint32_t>(count), BitOrder::high_first);
+    // So many pixels fill whole bytes at every depth.
+    constexpr int32_t kWholePixels = 8;
+    int32_t done = 0;
+    uint8_t* const straight = first_byte(to, to_bits_);
+    if (straight != nullptr && count >= kWholePixels) {
+        done = count - count % kWholePixels;
+        gather_pixels(made_, straight, static_cast<size_t>(done), to_bits_);
+    }
+    if (done == count)
+        return;
+    // Gathering clears the spare bits of its last byte, which may be pixels behind the run. So the
+    // rest is packed at bit 0 of packed_, then copied to its bit position.
+    const int32_t rest = count - done;
+    gather_pixels(made_ + done, packed_, static_cast<size_t>(rest), to_bits_);
+    copy_bits(to.data, uint64_t{bits} * static_cast<uint32_t>(to.column + done), packed_, 0,
+              uint64_t{bits} * static_cast<uint32_t>(rest), BitOrder::high_first);
 }
 
 } // namespace vk::combine
